The vent burner in Level Canyon lights up, sounds and smokes while the grate is open, but its flame is harmless. The player can park in the fire for a whole burn and lose nothing, so the grate's timing never matters. While the burner is alight, its flame should steadily drain the energy of an active vehicle in it or close to it. The drain should be weaker further out and with the grate less open, and independent of the frame rate. The vehicle should smoke while it burns, so that the player sees why energy is falling.

`run_burner` does three things at present. It switches the part's state when the grate passes half open, it plays "BURNER" at the moment of lighting, and it spawns a smoke puff each time `m.Clock` reaches `CANYON_BURNER_PUFF`. None of its lines reads `PlayerState`, so a vehicle inside the flame gets the picture and the sound but no consequence. The alarm row already reacts to the player, so a machine that looks at the vehicle's position is nothing new for this machinery.

The tool for the drain exists. `DamagePlayerQuiet` is declared for hazards that drain energy every tick: it counts no hit and neither shakes nor jolts the vehicle. `DamagePlayer` would be wrong here, because a flame that acts on every frame would keep the camera shaking and inflate the hit count. I pass `m.Part` as the shooter, because it is the live instance that does the damage.

The first question is where the flame is. The part is switched on exactly while the burner is alight, so it is probably the flame's own geometry, and its world box is the natural measure. A plain sphere around the centre, as the alarm uses, would fit a tall or flat flame badly. I also prefer not to assume which way the fire blows, and the box needs no such assumption.

`centre_of` already queries that box and falls back to the position when the box is not valid. I move the query and the fallback into `box_of`, which returns a box without size at the position in the fallback case. `centre_of` then averages the two sides of whatever box it gets. For a valid box that is the same expression as now, and for the fallback the average of two equal coordinates is that coordinate, so the sound and the puffs stay where they are.

The vehicle has a size, while `PlayerState.Position` is a single point, so a strict inside test would feel too narrow. `flame_heat` gives 1 inside the box and falls linearly to 0 at `CANYON_FLAME_REACH`, which is 400 units from it. The gap on each axis is the distance beyond the nearer side, or zero between the sides, and `FastDistance3` combines the three gaps. That function is an estimate, so the edge is slightly off on diagonals, which does not matter for heat.

The strength also follows the grate. `run_burner` now keeps the value of `CanyonGrateOpening` in `open` instead of only comparing it, and the heat is multiplied by it. The threshold of 0.5 for `burning` is the same, so the burner lights and goes out at the same times as before. The flame therefore starts at about half strength, which gives the player a moment to get out.

For the amount I take a share of `PlayerState.MaxEnergy` rather than a fixed number of points, since I do not want to guess the energy scale here. `CANYON_FLAME_DRAIN` is 0.2 a second at full heat. With the grate's opening and shutting phases counted in, that lets a vehicle with full energy just survive one whole burn in the heart of the flame, while a damaged one does not. The value is a tuning choice and easy to change.

Energy is an integer and a frame's share of it is a fraction, so converting each frame's loss directly would lose most of it. Suppose `MaxEnergy` is 100, the grate is fully open, the vehicle is inside the box and a frame lasts 1/32 second. One frame costs 0.625 points, which truncates to 0 on every frame, so the flame would never hurt at all. Rounding up instead would make the drain depend on the frame rate.

So I carry the remainder in `Owed`. With the same numbers, the first frame leaves 0.625 owed and takes nothing. The second reaches 1.25, takes 1 point and keeps 0.25. After 32 frames, which is one second, 20 points are gone. Under the present lines the same 32 frames cost 0 points. If the vehicle hovers 200 units beyond one side of the box, the heat is 0.5 and the same second costs about 10 points.

Because the quiet form gives no jolt, the player could watch the energy drop without knowing why. The vehicle therefore gives off a smoke puff at once when the flame reaches it, and another every `CANYON_SCORCH_PUFF` seconds while it stays. `Smoke` counts down to the next puff. Zero is its starting value, which is what makes the first puff immediate.

The remainder and the countdown need a home. `CanyonMachine` is declared in the public header, and its `Clock` already times the burner's own puffs, so reusing it would mix two rhythms. I keep a small `Scorch` record per table row inside this file's anonymous namespace. A single shared record would serve today's single burner row, but a second one would keep clearing it.

The record is cleared whenever the heat is zero, whenever the burner is out, and in `CanyonStartMachines` before the part is looked up, so nothing leaks from one run of the level into the next. Leaving the flame forgives less than one point. `PlayerState.Active` is checked first, so a vehicle that cannot be hit neither loses energy nor smokes. No heat is worked out in that case, and the box is not queried for it.

The drain hangs on the same step `dt` that `run_burner` already receives, so it needs no clock of its own. The only change in `CanyonRunMachines` is that the burner case passes its row's record along. `CanyonRunMachines` and `CanyonStartMachines` keep their signatures, and the number of machines run is counted as before, so the level code and the existing tests call them in the same way.

A test should place an active vehicle at the centre of the burner's box, step through a second with the grate fully open, and expect a loss of 20 percent of `MaxEnergy` within one point. It should repeat this with a different frame length and expect the same loss. Further cases are a position more than 400 units from the box along one axis, a burner that is out, and a vehicle with `Active` at 0, and in all three the energy must stay as it was. One more check belongs to `box_of`: a part without a valid box must still give its position as the centre.

@@ -1,9 +1,12 @@
 // Level Canyon's machinery: the big propeller and the propellers on the
 // canyon's walls, the cave fans, the vent grate that opens and shuts with
 // its burner flaring while it is open, and the tower's alarm beacon that
-// turns, blinks and sounds while the player is near it. Init finds the
-// parts; the level's frame moves them by the frame's clock step.
-
+// turns, blinks and sounds while the player is near it. The burner's flame
+// drains the energy of the player's vehicle in it or close to it, and makes
+// the vehicle smoke. Init finds the parts; the level's frame moves them by
+// the frame's clock step.
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -32,6 +35,21 @@
 
 namespace {
 
+// The burner's flame on the player: full heat inside the flame's box, less
+// outside it, none from CANYON_FLAME_REACH on.
+constexpr float CANYON_FLAME_REACH = 400.0f;
+// The share of MaxEnergy lost in a second at full heat: a vehicle with all
+// its energy just outlives one whole burn.
+constexpr float CANYON_FLAME_DRAIN = 0.2f;
+constexpr float CANYON_SCORCH_PUFF = 0.25f;  // the burning vehicle's smoke puffs
+
+// What a burner has done to the player since the flame reached the vehicle.
+struct Scorch {
+  float Owed;   // energy lost but not yet taken: less than one point
+  float Smoke;  // seconds to the vehicle's next puff
+};
+Scorch Scorches[CANYON_MACHINES];  // by machine; only burners use theirs
+
 RX_OBI *find_part(const CanyonMachineRow &row) {
   RX_OBI *obi = nullptr;
   if (RX_obi_inq_by_name(row.object, &obi) != 0 || !obi) return nullptr;
@@ -48,15 +66,31 @@
   RX_obi_set_rotation(obi, r[0], r[1], r[2]);
 }
 
+// The part's world box (a box without size at its position when it has none).
+void box_of(RX_OBI *obi, float box[6]) {
+  int state = -1;
+  if (RX_obi_inq_bound_world(obi, box, &state) == 0 && state == RX_BOUND_VALID) return;
+  float at[3];
+  RX_obi_inq_position(obi, at);
+  for (int k = 0; k < 3; k++) box[2 * k] = box[2 * k + 1] = at[k];
+}
+
 // The centre of the part's world box (its position when it has none).
 void centre_of(RX_OBI *obi, float out[3]) {
   float box[6];
-  int state = -1;
-  if (RX_obi_inq_bound_world(obi, box, &state) == 0 && state == RX_BOUND_VALID) {
-    for (int k = 0; k < 3; k++) out[k] = (box[2 * k] + box[2 * k + 1]) * 0.5f;
-    return;
-  }
-  RX_obi_inq_position(obi, out);
+  box_of(obi, box);
+  for (int k = 0; k < 3; k++) out[k] = (box[2 * k] + box[2 * k + 1]) * 0.5f;
+}
+
+// The heat at a point of a flame that fills the box: 1 inside the box,
+// falling to 0 at CANYON_FLAME_REACH from it.
+float flame_heat(const float box[6], const float *point) {
+  float gap[3];
+  for (int k = 0; k < 3; k++) {
+    gap[k] = std::max({box[2 * k] - point[k], point[k] - box[2 * k + 1], 0.0f});
+  }
+  const float distance = FastDistance3(gap[0], gap[1], gap[2]);
+  return std::max(0.0f, 1.0f - distance / CANYON_FLAME_REACH);
 }
 
 void run_grate(CanyonMachine &m, const CanyonMachineRow &row, float now) {
@@ -67,8 +101,37 @@
   RX_obi_set_rotation(m.Part, r[0], r[1], r[2]);
 }
 
-void run_burner(CanyonMachine &m, float now, float dt) {
-  const int burning = CanyonGrateOpening(now - m.Started) >= 0.5f;
+// The flame on the player's vehicle: drains its energy by the heat where it
+// is and by how far the grate is open, and makes it smoke. Energy goes in
+// whole points; the rest is carried to the next frame, so that the loss in
+// a second does not depend on the frame rate.
+void scorch_player(const CanyonMachine &m, Scorch &scorch, float open, float dt) {
+  const float *p = PlayerState.Position;
+  float heat = 0.0f;
+  if (PlayerState.Active) {
+    float box[6];
+    box_of(m.Part, box);
+    heat = flame_heat(box, p) * open;
+  }
+  if (heat <= 0.0f) {
+    scorch = Scorch{};
+    return;
+  }
+  scorch.Smoke -= dt;
+  if (scorch.Smoke <= 0.0f) {
+    scorch.Smoke = CANYON_SCORCH_PUFF;
+    SpawnSmokePuff(p[0], p[1], p[2], 0.5f);
+  }
+  scorch.Owed += heat * CANYON_FLAME_DRAIN * float(PlayerState.MaxEnergy) * dt;
+  const int points = int(scorch.Owed);
+  if (points <= 0) return;
+  scorch.Owed -= float(points);
+  DamagePlayerQuiet(&PlayerState, points, m.Part);
+}
+
+void run_burner(CanyonMachine &m, Scorch &scorch, float now, float dt) {
+  const float open = CanyonGrateOpening(now - m.Started);
+  const int burning = open >= 0.5f;
   if (burning != m.On) {
     m.On = burning;
     RX_obi_set_state(m.Part, burning);
@@ -78,7 +141,10 @@
       PlaySoundAt("BURNER", at, 3);
     }
   }
-  if (!burning) return;
+  if (!burning) {
+    scorch = Scorch{};
+    return;
+  }
   m.Clock += dt;
   if (m.Clock >= CANYON_BURNER_PUFF) {
     m.Clock = 0.0f;
@@ -86,6 +152,7 @@
     centre_of(m.Part, at);
     SpawnSmokePuff(at[0], at[1], at[2], 1.0f);
   }
+  scorch_player(m, scorch, open, dt);
 }
 
 void run_alarm(CanyonMachine &m, const CanyonMachineRow &row, float dt) {
@@ -126,6 +193,7 @@
   for (int i = 0; i < CANYON_MACHINES; i++) {
     CanyonMachine &m = CanyonMachines[i];
     m = CanyonMachine{};
+    Scorches[i] = Scorch{};
     m.Part = find_part(kCanyonMachineRows[i]);
     if (!m.Part) continue;
     m.Id = GameInstanceId(m.Part);
@@ -152,7 +220,7 @@
     switch (row.kind) {
       case CANYON_SPIN: turn(m.Part, row.axis, row.rate * dt); break;
       case CANYON_GRATE: run_grate(m, row, now); break;
-      case CANYON_BURNER: run_burner(m, now, dt); break;
+      case CANYON_BURNER: run_burner(m, Scorches[i], now, dt); break;
       case CANYON_ALARM: run_alarm(m, row, dt); break;
       default: break;
     }
